The failed-call test for BufferedVolume is meant to vary its read sizes, but after the first read it always asks for 300 bytes and never exceeds the buffer. Failures should also hit reads larger than the buffer, so that their error and recovery are checked too.

The size passed to `volume.Read` depends on `at % 3 == 0`, which looks like a mix of 700 and 300 bytes but is not. At `at` 0 the test asks for 700 bytes. At 700 the remainder is 1, so it asks for 300, and adding 300 never changes the remainder. Every later successful read therefore advances by 300 until the end. Even the 700-byte read is below the capacity of 1024. BufferedVolume sends reads at least as large as its buffer straight to the file, so a failure in that path is not exercised here at all.

I choose the size from a fixed cycle of 700, 300, 300 and 3000, indexed by a step that advances only after a successful read. A failed read is then repeated at the same position with the same size, as the existing comment says. Another condition on `at` could produce a mix too, but it would depend on arithmetic between the sizes, which is exactly what goes wrong now.

The order matters. From `at` 0, the 700-byte read probably fills the buffer up to 1024, and the first 300 bytes come from it. The read at 1000 takes 24 held bytes and needs a refill, which keeps the present case of a failure after some bytes are already copied. The read at 1300 then asks for 3000 bytes where the present code asks for 300, so it should use what is held and go to the file for the rest. The next cycle starts at 4300 and again asks for 700. The six `failAt` values should thus meet each kind of call twice.

The array `piece` has to grow to 3000 bytes. The checks on the error number, on `failed` and on the final bytes stay. I also count failed reads below the capacity and failed reads at or above it, and require both counts to be positive after the loop, so the mix cannot silently collapse again. I do not pin exact counts, because they would tie the test to how the buffer places its fills.

@@ -197,34 +197,45 @@
 }
 
 // A failed call of the file fails the read with its error; the next read
-// puts the file back where the volume is and reads the right bytes.
+// puts the file back where the volume is and reads the right bytes. So it
+// is for small reads, which fill the buffer, and for those larger than it.
 TEST(BufferedVolume, AFailedCallKeepsItsErrorAndTheNextReadIsRight) {
   const std::vector<BYTE> original = Pattern(50000, 5);
+  constexpr DWORD kCapacity = 1024;
+  constexpr DWORD kSizes[] = {700, 300, 300, 3000};  // taken in turn
+  int smallFailures = 0;
+  int largeFailures = 0;
   for (int failAt = 0; failAt < 6; ++failAt) {
     std::vector<BYTE> bytes = original;
     auto* under = new MemoryFile(&bytes);
     under->failAt = failAt;
-    BufferedVolume volume(std::unique_ptr<platform::RandomAccessFile>(under), 1024);
+    BufferedVolume volume(std::unique_ptr<platform::RandomAccessFile>(under), kCapacity);
     std::vector<BYTE> back;
     bool failed = false;
     ULONGLONG at = 0;
+    std::size_t step = 0;
     while (at < original.size()) {
-      BYTE piece[700];
+      const DWORD size = kSizes[step % std::size(kSizes)];
+      BYTE piece[3000];
       DWORD read = 0;
       ASSERT_TRUE(volume.Seek(at));
       SetLastError(ERROR_SUCCESS);
-      if (!volume.Read(piece, at % 3 == 0 ? DWORD{sizeof piece} : DWORD{300}, &read)) {
+      if (!volume.Read(piece, size, &read)) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
         failed = true;
+        ++(size < kCapacity ? smallFailures : largeFailures);
         continue;  // read the same again
       }
       if (read == 0) break;
       back.insert(back.end(), piece, piece + read);
       at += read;
+      ++step;
     }
     EXPECT_TRUE(failed) << failAt;
     EXPECT_EQ(back, original) << failAt;
   }
+  EXPECT_GT(smallFailures, 0);
+  EXPECT_GT(largeFailures, 0);
 }
 
 TEST(BufferedVolume, RefusesAPositionNoFileHas) {
